The test that exports the settings under a lowered file-size limit restores the process limit and the SIGXFSZ handler only when it runs straight through. If lowering the limit fails, or the export throws, the test leaves early, and later tests in the same process inherit the changed state and can fail for unrelated reasons. Both should be restored however that test ends.

FailedExportKeepsThePreviousFile changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 256 bytes. Both are restored by plain statements after the call to exportConfigTXT. Those statements run only if control reaches them, and two paths skip them.

The first path is the ASSERT_EQ on setrlimit, which comes after the handler has been replaced. If setrlimit returns -1, the assertion returns from the test body and SIGXFSZ stays at SIG_IGN for the rest of the process. The second path is an exception from exportConfigTXT. GoogleTest catches it by default and goes on to the next test, but the soft limit is still 256. From then on, any test in that process that writes a file longer than 256 bytes gets a failed write, far from the cause. With the new code, the -1 case fails the assertion and the handler is restored on return. In the exception case, unwinding restores both the old limit and the handler before GoogleTest sees the exception.

I put the change and its reversal in a small scoped class, FileSizeLimit. Moving the assertion ahead of the signal call would not do: the limit would then be lowered for a moment while the signal could still end the process, and the exception path would stay open. A try/catch around the export would cover the exception but would repeat the restoring statements. Restoring in the fixture's TearDown would also work, but it would hold the lowered limit through the rest of the test body, including the readFile comparison and the check for leftover temporary files, and it would put state used by one test into all of them.

A constructor cannot use ASSERT macros usefully, so the class records whether the limit was really lowered, and the test asserts on set(). The destructor undoes only what succeeded: it resets the limit only when set() is true, and the handler only when signal did not return SIG_ERR. It restores the limit first and the handler second, the same order as today, so the signal is still ignored while the small limit applies. Only rlim_cur is lowered, so raising it back to its old value stays within the unchanged hard limit.

The object lives in an inner block that holds just the assertion and the export, which means err has to be declared before the block. On a normal run the sequence is the same as now: ignore the signal, lower the limit to 256, export, restore both, then check that err is not noErr and that the file still reads "previous". One small loss is that a failed getrlimit and a failed setrlimit now report through the same assertion, so I give it a message. The failure paths are hard to provoke, and I see no need for a test of the helper itself; the existing expectations still cover the export.

@@ -178,6 +178,32 @@
     for (std::size_t o = kPrefSyscon2; o <= 806; o += 4) prefs::write<SInt32>(o, SInt32(long(o) * 3 - 200));
 }
 
+// While it lives, a write beyond `bytes` of a file fails (the signal that would end the process is
+// ignored). The previous limit and signal handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (previousHandler_ != SIG_ERR) ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -212,15 +238,12 @@
     { std::ofstream(file, std::ios::binary) << "previous"; }
     fillExportedFields();
     // The disk takes no file larger than 256 bytes: the new text cannot be written whole.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const OSErr err = machine::exportConfigTXT(file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
+    OSErr err = noErr;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.set()) << "the file-size limit could not be lowered";
+        err = machine::exportConfigTXT(file);
+    }
     EXPECT_NE(err, noErr);
     EXPECT_EQ(readFile(file), "previous");
     for (const auto& e : std::filesystem::directory_iterator(root.path()))
